LoginScreen::signIn() can be called without any screen, and it promises its caller an answer: none when signed in, otherwise the text to show, and an empty text when the user moved on. The sign-in tests run it only through a LoginScreen, so that answer and the optional stillWanted question are not checked directly. Please cover the call on its own: a refusal, a good sign-in, the form it sends, a session fetch that never answers, a caller that no longer wants the login, and a logout while the session is being fetched.

LoginScreen::signIn() is a public static coroutine that takes an e-mail, a password and an optional stillWanted function. It returns std::optional<QString>, and its header describes three outcomes: none for a good sign-in, a text to show for a failure, and an empty text when the user moved on. The header also presents it as a way to sign in with no view.

The fixture has no way to use it like that. The comment above LoginTest says that each test makes its screen with makeScreen() and reads the result from the screen, the stored login and the journal. A screen turns the coroutine's answer into busy(), error() and a callback. The difference between none and an empty text is therefore never compared directly, although a caller without a screen has nothing else to go by.

I want the fixture to be able to start the coroutine alone, keep its answer and wait for its end. Starting and waiting have to be separate steps, because two of the cases need something to happen in between: the caller changes its mind, or the stored login is cleared. A single helper that ran the sign-in to its end would serve the simple cases but not those two.

The base fixture already has await(), which the tests use for short Store calls. I do not build on it, because it returns only when the task is finished, so nothing can be done while a request is held. The fixture's until() is the better base: it lets real events happen and moves virtual time to the next timer when nothing else does. The session fetch that never answers needs exactly that, since it ends by a limit on the virtual clock.

The small record Viewless therefore holds an ended flag and the answer. startViewless() creates it, starts the coroutine and returns at once, and endOf() waits for the flag and hands the answer back. The record is held by a shared_ptr that the coroutine owns too. If an ASSERT ends a test while a request is still out, a late answer then writes into a live object and not into a stack frame that is gone.

One trap lies in the answer type. A Viewless that never finished holds none, and none also means a good sign-in. endOf() therefore checks the result of until() with EXPECT_TRUE before it returns, so an attempt that hangs fails the test and cannot pass as a success. I use EXPECT there because the helper returns a value, and ASSERT is only allowed in functions that return void.

The plainest case is a refusal followed by a good sign-in. A single fault answers auth/signin with status 400 and the message 邮箱或密码错误. The call should answer exactly that text, leave the token empty and send no me/subscription request. The fault has times set to 1, so the next call gets the panel's own answer. That call should return none, and afterwards the e-mail, a token and a session with planId 1 should be stored. The refusal comes first so that the empty token really says something about it.

For the form, I extend the test that already has a password with awkward characters. It keeps the screen's request in sent, so a second sign-in without a screen can be compared with sent.body directly, which avoids writing the encoded text out again. I pass the address already clean. Whether the trimming happens in the screen or in the coroutine is not something the header promises, so I do not want a check that depends on it.

The session that never arrives fits as a third block in ALateOrFailingSessionFetchStillSignsIn. With me/subscription hanging, the call should still return none, with a token stored, no session, and at most 21000 ms gone on the fixture's clock. That is the header's 20 s session limit plus one second of slack. The block clears the login left by the block before it, and at the end it releases the hanging request so that the request does not run into the teardown.

The stillWanted case needs care about when the question is asked. The header says that it is asked as the answer lands. If the function returned a constant, a version that asked too early would pass as well. So the flag starts as true, auth/signin is held, and the flag gets its final value once the panel has the request. With false, the call should answer an empty text and store no token and no session, and me/subscription should have 0 requests. With true, it should return none with both stored and 1 request. The flag is shared for the same lifetime reason as the record.

I run the false round first. No earlier sign-in has stored anything at that point, so the empty token and the missing session can only come from this attempt. The journal is cleared at the start of each round, because the wait for auth/signin would otherwise be satisfied by the first round's entry and the flag could change before the second request is out.

The last case is a logout after the login was stored. The header promises an empty text there too, and it is a later moment than the one stillWanted covers. I hold me/subscription, wait until the panel has that request, and check that a token is stored and the attempt is still running. Then I clear the login and release the answer. The call should give an empty text, and the token should stay empty. Without the two checks in the middle, the test could pass although the logout had come before the login was stored.

In both of these cases the test has to tell an empty text from none. For the logout I assert first that the optional has a value and then compare the text. In the stillWanted loop I compare has_value() with the opposite of wanted and also require that any text is empty. A call that answered none after a logout would fail on the first of these checks, and one that answered with an error message would fail on the second.

The comment above LoginTest has to change as well, since it says that each test makes a screen, which is no longer true. The existing checks stay as they are. The new ones rest on the answers that the header promises and on panel faults of the kinds this suite already uses: a scripted status, a hang and a hold. If one of them fails, the fault probably lies in signIn() itself or in the store and gateway beneath it, because no widget takes part.

@@ -20,9 +20,10 @@
 namespace quillon::testkit {
 namespace {
 
-// Each test makes its screen with makeScreen(), drives it by the helpers below, and reads the
+// Most tests make their screen with makeScreen(), drive it by the helpers below, and read the
 // result from three places: the screen, the stored login and the panel's journal. loggedIn counts
-// how often the screen reported a sign-in.
+// how often the screen reported a sign-in. startViewless() and endOf() run the same sign-in
+// without a screen, and its answer then takes the screen's place.
 class LoginTest : public SigninTest {
  protected:
   // The name in the given config is overwritten; its other values are passed on. The callback
@@ -56,6 +57,31 @@
     screen.emailEdit()->setText(email);
     screen.passwordEdit()->setText(password);
     screen.loginButton()->click();
+  }
+
+  // A sign-in run without a screen: `failed` is what it answered, once `ended` is set.
+  struct Viewless {
+    bool ended = false;
+    std::optional<QString> failed;
+  };
+  // Starts LoginScreen::signIn() on its own and returns at once. The coroutine shares the record,
+  // so it may outlast a test that stopped early.
+  std::shared_ptr<Viewless> startViewless(const QString &email, const QString &password,
+                                          std::function<bool()> stillWanted = {}) {
+    auto attempt = std::make_shared<Viewless>();
+    (void)runViewless(attempt, email, password, std::move(stillWanted));
+    return attempt;
+  }
+  // Waits until the attempt ended and gives its answer. One that never ended holds none, just like
+  // a good sign-in, so that is a failure here.
+  std::optional<QString> endOf(const std::shared_ptr<Viewless> &attempt) {
+    EXPECT_TRUE(until([&] { return attempt->ended; }));
+    return attempt->failed;
+  }
+  static QCoro::Task<> runViewless(std::shared_ptr<Viewless> attempt, QString email, QString password,
+                                   std::function<bool()> stillWanted) {
+    attempt->failed = co_await LoginScreen::signIn(email, password, stillWanted);
+    attempt->ended = true;
   }
 
   int loggedIn = 0;
@@ -169,6 +195,11 @@
   EXPECT_FALSE(sent.hasHeader("authorization"));
   EXPECT_EQ(loggedIn, 1);
   EXPECT_EQ(storedEmail(), q(kEmail));
+
+  // Without a screen the same form goes out, with the password just as untouched.
+  EXPECT_FALSE(endOf(startViewless(q(kEmail), q(password))));
+  ASSERT_EQ(panel.journal("auth/signin").size(), 2u);
+  EXPECT_EQ(panel.journal("auth/signin").back().body, sent.body);
 }
 
 TEST_F(LoginTest, BlankFieldsAskForBothWithoutARequest) {
@@ -203,6 +234,25 @@
   EXPECT_EQ(AirportSession::fromJson(*session).total, 100LL << 30);
   // The password must not turn up in any line of the diagnostic log.
   for (const QString &line : diagLog) EXPECT_FALSE(line.contains(q(kPassword))) << line.toStdString();
+}
+
+TEST_F(LoginTest, WithoutAScreenTheSignInAnswersNoneOrTheText) {
+  // The refusal comes first, while no login is stored yet.
+  panel.addFault(
+      {.route = "auth/signin", .times = 1, .status = 400, .body = panel::json{{"message", "邮箱或密码错误"}}});
+  const std::optional<QString> refused = endOf(startViewless(q(kEmail), q(kPassword)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, QStringLiteral("邮箱或密码错误"));
+  EXPECT_TRUE(storedToken().isEmpty());
+  EXPECT_TRUE(panel.journal("me/subscription").empty());
+
+  const std::optional<QString> accepted = endOf(startViewless(q(kEmail), q(kPassword)));
+  EXPECT_FALSE(accepted) << accepted.value_or(QString()).toStdString();
+  EXPECT_EQ(storedEmail(), q(kEmail));
+  EXPECT_FALSE(storedToken().isEmpty());
+  const std::optional<Json> session = storedSession();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(AirportSession::fromJson(*session).planId, 1);
 }
 
 TEST_F(LoginTest, ALateOrFailingSessionFetchStillSignsIn) {
@@ -241,6 +291,20 @@
     prefs->failWrites = false;
     EXPECT_EQ(loggedIn, 1);
     EXPECT_EQ(countLines(QStringLiteral("登录: 订阅数据解析失败(不影响登录,进去后会自己补):write failed")), 1);
+  }
+  {
+    SCOPED_TRACE("late, without a screen");
+    finish(Store::clearAuth());
+    panel.addFault({.route = "me/subscription", .hang = true});
+    const Millis before = clock.elapsed();
+    EXPECT_FALSE(endOf(startViewless(q(kEmail), q(kPassword))));
+    EXPECT_FALSE(storedToken().isEmpty());
+    EXPECT_FALSE(storedSession());
+    EXPECT_LE(clock.elapsed() - before, Millis(21000));
+    // Let go here, so that the request doesn't run into the teardown.
+    panel.releaseHeld();
+    panel.clearFaults();
+    pumpUntil([] { return false; }, Millis(100));
   }
 }
 
@@ -283,6 +347,43 @@
   }
 }
 
+TEST_F(LoginTest, WithoutAScreenTheCallerIsAskedAsTheAnswerLands) {
+  // The unwanted round goes first, while nothing is stored that could be taken for its result.
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "still wanted" : "no longer wanted");
+    panel.clearJournal();
+    panel.addFault({.route = "auth/signin", .times = 1, .hold = true});
+    // True at the start and settled only while the answer is held, so asking too early would show.
+    const auto stillWanted = std::make_shared<bool>(true);
+    const auto attempt = startViewless(q(kEmail), q(kPassword), [stillWanted] { return *stillWanted; });
+    ASSERT_TRUE(pumpUntil([&] { return !panel.journal("auth/signin").empty(); }));
+    *stillWanted = wanted;
+    panel.releaseHeld();
+    const std::optional<QString> failed = endOf(attempt);
+    // None means signed in; an empty text means that the user moved on.
+    EXPECT_EQ(failed.has_value(), !wanted);
+    EXPECT_EQ(failed.value_or(QString()), QString());
+    EXPECT_EQ(storedToken().isEmpty(), !wanted);
+    EXPECT_EQ(storedSession().has_value(), wanted);
+    EXPECT_EQ(panel.journal("me/subscription").size(), wanted ? 1u : 0u);
+  }
+}
+
+TEST_F(LoginTest, ALogoutDuringTheSessionFetchAnswersAnEmptyText) {
+  panel.addFault({.route = "me/subscription", .times = 1, .hold = true});
+  const auto attempt = startViewless(q(kEmail), q(kPassword));
+  ASSERT_TRUE(pumpUntil([&] { return !panel.journal("me/subscription").empty(); }));
+  // The login is already stored and the attempt still runs, so the logout falls in between.
+  EXPECT_FALSE(storedToken().isEmpty());
+  EXPECT_FALSE(attempt->ended);
+  finish(Store::clearAuth());
+  panel.releaseHeld();
+  const std::optional<QString> failed = endOf(attempt);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, QString());
+  EXPECT_TRUE(storedToken().isEmpty());
+}
+
 TEST_F(LoginTest, EnterWhileASignInRunsSendsNothingMore) {
   panel.addFault({.route = "auth/signin", .times = 1, .hold = true});
   auto screen = makeScreen();
